Several JobQueue tests give an unreliable verdict. If WaitIdle ever returned too early, jobs still running would race with the checks or write to test locals that no longer exist, so the test could crash or corrupt memory where it should report a plain failure. The destruction test has the opposite fault: it can fail with a correct queue when the posting thread is held up for longer than its first job sleeps. Make these tests fail cleanly when the queue is wrong and pass when it is right, keeping every present check.

These tests exist mostly to prove that WaitIdle returns only once the posted jobs have run. I therefore have to ask what each test does when that promise is broken, because that is the moment it has to work. At present several of them rely on the promise for their own memory safety, so a broken queue leads to undefined behaviour before it leads to a readable failure.

The first cause is declaration order. In the posting-order test, `queue` is declared before `ran`, `inside`, `overlapped` and `onWorker`, and the jobs capture all of these by reference. Locals are destroyed in reverse order, so the vector and the atomics die first and `queue` dies last. The JobQueue destructor runs every job that is still queued before it ends the thread, so any leftover job runs after its captured locals are gone. The many-threads test has the same order for `ran`, the job-posting-a-job test has it for `order`, and the captures test has it for `released`.

The second cause is the plain vectors. The comments say that the worker owns them until WaitIdle, which holds only while WaitIdle is correct. If it returned early, the checks would read the size and the elements while the worker is still in `push_back`, possibly reallocating. That is a data race, and what it prints or whether it crashes is a matter of luck.

The many-threads test has a third, narrower form of the problem. `done` lives for a single round of the loop and the job captures it by reference. If WaitIdle returned before that job ran, `failures` would be incremented correctly, but the round would then end and the job would later write to an atomic that is out of scope. Moving `queue` cannot help here, because the queue has to outlive the individual rounds.

A concrete case is the posting-order test with a queue whose WaitIdle returns after 300 of the 500 jobs. Under the present lines the size is read while the worker may be appending. Even if the read happens to yield 300, `ASSERT_EQ` leaves the function, `ran` is destroyed, and the queue's destructor then runs the other 200 jobs against a dead vector. Under the new lines the check works on a copy holding about 300 entries and reports the mismatch with 500. The queue is destroyed next, and its remaining jobs append to a log that is still alive.

For the shared state I want a small locked log, `RunLog`, with `Add` for the jobs and `Entries` returning a copy. It has the same shape as `BusyLog`, which already guards its vector with a mutex and hands out a copy, so it introduces no new idea. It is a template because one test records `char` and the others record `int`. A `std::vector<RunLog<int>>` constructed with a fixed count is valid even though a mutex cannot be moved, since that constructor only default-constructs its elements and the vector never grows afterwards.

Reordering the declarations alone would be smaller, but it would cure only the lifetime half and leave the checks racing with the worker. Destroying the queue before reading the results would remove the race as well, but then the destructor would finish the jobs and hide exactly the early return that the tests look for. The lock has a cost: a race detector can no longer notice missing synchronisation through these vectors. I accept that, because the wrong contents are still caught by value, and the separate `overlapped` flag still watches for jobs that run at the same time.

For `done` I use a `std::shared_ptr` to the atomic, captured by value. The job then keeps the flag alive for as long as it needs it, and a late job writes to valid memory that nobody reads any more. `<memory>` is already included, so this needs nothing else. The poster still reads the flag straight after WaitIdle, so the condition being tested is the same.

The destruction test has a different fault. Its first job sleeps for 20 ms, and the other posts are expected to arrive within that time. Suppose the posting thread is suspended for 50 ms right after the first post. The worker finishes the sleep, finds nothing queued and reports false, and the next post reports true again. The log becomes true, false, true, false, while the test expects true, false, so it fails although the queue has behaved exactly as its contract says.

A gate solves that, in the way the neighbouring tests already use a promise and a shared future. The first job waits until everything has been posted, so the queue cannot run dry in between and the expected pair of reports no longer depends on scheduling. I keep the 20 ms sleep, now after the wait, because it gives the destructor time to begin before the nested post happens. That part remains a matter of likelihood, since the start of the destructor cannot be observed from outside, but a missed overlap changes neither the total of 1100 nor the reports.

I have to be careful about where each gate sits. In the destruction test I declare the promise after the queue, and in the job-posting-a-job test I leave it after the queue as it is. If a promise is destroyed without a value, its shared state still becomes ready, so the waiting job is released before the queue's destructor joins the worker. Declaring it above the queue could turn an early exit into a hang. The jobs hold their own copy of `open`, so they never touch the promise itself.

What the tests pin down stays as it was: 500 entries in posting order, 40 rounds in order for each of the six threads, the sequence a, b, c, d, and the released capture. With a correct queue each comparison sees the same values as today. A deliberately early WaitIdle would be a good manual check, since it should now produce ordinary expectation failures, but a permanent test for it would need a broken queue and does not belong here.

@@ -31,6 +31,22 @@
   }
 };
 
+// Records what the jobs of a test did, in order. The checks read a copy made under the
+// lock, so a queue that is idle too early fails them instead of racing with them.
+template <typename T>
+struct RunLog {
+  std::mutex mutex;
+  std::vector<T> entries;
+  void Add(T entry) {
+    std::lock_guard lock(mutex);
+    entries.push_back(entry);
+  }
+  std::vector<T> Entries() {
+    std::lock_guard lock(mutex);
+    return entries;
+  }
+};
+
 TEST(JobQueueThreads, ReportsBusyOncePerRunOfJobs) {
   BusyLog log;
   JobQueue queue(log.Callback());
@@ -54,26 +70,27 @@
 }
 
 TEST(JobQueueThreads, RunsJobsOneAtATimeInPostingOrderOnItsOwnThread) {
-  JobQueue queue;
-  EXPECT_FALSE(queue.OnWorkerThread());
-  std::vector<int> ran;  // touched by the worker only until WaitIdle
+  RunLog<int> ran;
   std::atomic<int> inside{0};
   std::atomic<bool> overlapped{false};
   std::atomic<bool> onWorker{true};
   const auto caller = std::this_thread::get_id();
+  JobQueue queue;  // destroyed before what its jobs touch
+  EXPECT_FALSE(queue.OnWorkerThread());
   for (int i = 0; i < 500; ++i) {
     queue.Post([&, i] {
       if (inside.fetch_add(1) != 0) overlapped = true;
       if (std::this_thread::get_id() == caller || !queue.OnWorkerThread()) onWorker = false;
-      ran.push_back(i);
+      ran.Add(i);
       inside.fetch_sub(1);
     });
   }
   queue.WaitIdle();
   EXPECT_FALSE(overlapped);
   EXPECT_TRUE(onWorker);
-  ASSERT_EQ(ran.size(), 500u);
-  for (int i = 0; i < 500; ++i) EXPECT_EQ(ran[i], i);
+  const auto order = ran.Entries();
+  ASSERT_EQ(order.size(), 500u);
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(order[i], i);
 }
 
 // Several threads post and wait at once: each one's WaitIdle returns only after its own
@@ -82,18 +99,19 @@
   constexpr int kThreads = 6;
   constexpr int kRounds = 40;
   BusyLog log;
-  JobQueue queue(log.Callback());
-  std::vector<std::vector<int>> ran(kThreads);  // written by the worker only
+  std::vector<RunLog<int>> ran(kThreads);  // one per posting thread
+  JobQueue queue(log.Callback());  // destroyed before what its jobs touch
   std::atomic<int> failures{0};
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
-        std::atomic<bool> done{false};
-        queue.Post([&ran, t, round] { ran[t].push_back(round); });
-        queue.Post([&done] { done = true; });
+        // Shared with the job, which may outlast the round if WaitIdle returns too early.
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        queue.Post([&ran, t, round] { ran[t].Add(round); });
+        queue.Post([done] { *done = true; });
         queue.WaitIdle();
-        if (!done) ++failures;
+        if (!*done) ++failures;
       }
     });
   }
@@ -101,8 +119,9 @@
   queue.WaitIdle();
   EXPECT_EQ(failures, 0);
   for (int t = 0; t < kThreads; ++t) {
-    ASSERT_EQ(ran[t].size(), static_cast<std::size_t>(kRounds)) << "thread " << t;
-    for (int round = 0; round < kRounds; ++round) EXPECT_EQ(ran[t][round], round);
+    const auto rounds = ran[t].Entries();
+    ASSERT_EQ(rounds.size(), static_cast<std::size_t>(kRounds)) << "thread " << t;
+    for (int round = 0; round < kRounds; ++round) EXPECT_EQ(rounds[round], round);
   }
   const auto changes = log.Changes();
   ASSERT_FALSE(changes.empty());
@@ -115,10 +134,18 @@
   BusyLog log;
   {
     JobQueue queue(log.Callback());
-    queue.Post([] { std::this_thread::sleep_for(20ms); });
+    // The first job waits until all are posted, so the queue cannot run dry in between;
+    // its sleep then gives the destructor time to start.
+    std::promise<void> gate;
+    std::shared_future<void> open = gate.get_future().share();
+    queue.Post([open] {
+      open.wait();
+      std::this_thread::sleep_for(20ms);
+    });
     for (int i = 0; i < 100; ++i) queue.Post([&ran] { ++ran; });
     // A job posted by a job while the queue is being destroyed runs too.
     queue.Post([&queue, &ran] { queue.Post([&ran] { ran += 1000; }); });
+    gate.set_value();
   }
   EXPECT_EQ(ran, 1100);
   EXPECT_EQ(log.Changes(), (std::vector<bool>{true, false}));
@@ -126,22 +153,22 @@
 
 TEST(JobQueueThreads, AJobPostingAJobQueuesItBehindTheOthersAndStaysBusy) {
   BusyLog log;
-  JobQueue queue(log.Callback());
-  std::vector<char> order;  // the worker's until WaitIdle
+  RunLog<char> order;
+  JobQueue queue(log.Callback());  // destroyed before what its jobs touch
   std::promise<void> gate;
   std::shared_future<void> open = gate.get_future().share();
   queue.Post([&, open] {
     open.wait();
-    order.push_back('a');
+    order.Add('a');
     queue.Post([&] {
-      order.push_back('c');
-      queue.Post([&] { order.push_back('d'); });
+      order.Add('c');
+      queue.Post([&] { order.Add('d'); });
     });
   });
-  queue.Post([&] { order.push_back('b'); });
+  queue.Post([&] { order.Add('b'); });
   gate.set_value();
   queue.WaitIdle();
-  EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'c', 'd'}));
+  EXPECT_EQ(order.Entries(), (std::vector<char>{'a', 'b', 'c', 'd'}));
   EXPECT_EQ(log.Changes(), (std::vector<bool>{true, false}));
 }
 
@@ -156,8 +183,8 @@
     }
     std::atomic<bool>& released;
   };
-  JobQueue queue;
   std::atomic<bool> released{false};
+  JobQueue queue;  // destroyed before what its jobs touch
   auto capture = std::make_shared<Capture>(released);
   queue.Post([capture = std::move(capture)] {});
   queue.WaitIdle();
